Some checks in the user folder tests are decided by something other than the call they check. A Windows profile configured on the machine can redirect the favourites folder, and the refusal without a home is judged with a `made` flag and an error text that the previous refusal left behind. The "writes nothing" case blocks the folder itself, so a half-written copy could never show up there. Make these checks depend only on their own call, and cover a settings copy that a full disk cuts short, including the next start. No existing check may be lost.

The suite promises in the comment above `kVariables` that the machine's own folders cannot reach the results. The array behind that promise holds `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which covers the XDG side. It does not cover `favourites_folder`, which is documented to prefer the Windows profile's "Favorites" when `USERPROFILE` or `WINDIR` is set, and to use the data home only otherwise.

The XDG test asks `favourites_folder` and expects `path("data/quillo/Favorites")`. With `USERPROFILE=/srv/profile` in the developer's environment, the present array leaves that variable in place, so the function answers with the profile's folder and the check fails although the engine is right. With `USERPROFILE` and `WINDIR` in the array, both are cleared before the test, and the same environment gives `data/quillo/Favorites`. The shared fixture might already clear them, which still has to be checked, but handling them twice does no harm.

I considered unsetting the two variables only inside the XDG test. That would need its own restoring code, and the next test that touches a profile-dependent path would have to remember it again. The array already stands for saving, clearing and restoring, so the two names belong there. I leave `OS` alone, because the favourites rule names only `USERPROFILE` and `WINDIR`.

The second problem sits in the failure test. Its first refusal starts with `made` set to true, so `EXPECT_FALSE(made)` means something there. The refusal without a home then reuses the same variable, which is already false, and does not check it at all. Adding a bare `EXPECT_FALSE(made)` would prove nothing, since a call that never touched the flag would pass as well.

The error text has the same weakness. After the first refusal, `engine().last_error` names the folder under `.config`, and it still holds that text when `HOME` is unset. If `user_settings_for` returned an empty string without recording anything, the user would be told about the wrong failure, and the present lines would not notice. The header says that an empty result comes with the error recorded, so a test can fairly ask for it.

A small fixture helper is the right answer, because several refusals need the same preparation. `expect_refused` empties `last_error`, sets a local `made` to true, makes the call, and then expects an empty result, a false flag and a non-empty text. Take the call without a home as the example: today it begins with `made` false and the old `.config/quillo` message, whereas with the helper it begins with `made` true and an empty message. Only the call itself can then produce the expected state. The helper also takes a short reason, so a failure inside it tells which refusal went wrong.

I do not ask for a particular message in the helper. The first refusal keeps its existing check that the text contains the folder's name, and that check becomes stronger because the text is now known to be fresh. For the other refusals the wording is not documented, so pinning it would tie the suite to a phrase nobody has promised.

The third problem is the claim in the name `CopyThatCannotBeMadeFailsAndWritesNothing`. The test places a plain file at `home/.config`, so no folder can exist below it and no partial `quillo.ini` could ever land there. Checking that the blocking file is untouched is useful, but it cannot reveal a copy that was started and abandoned. A partial copy is the dangerous case, because an existing `quillo.ini` is treated as the user's own settings and is not made again.

To reach that case I swap the platform `write` operation through `plat::ScopedOps`, as the suite already does for `access`. A function that refuses every write would fail before any byte was stored, which is a weaker trial. `disk_fills_up` instead lets everything but the last 16 bytes through and returns a short count; a request of 16 bytes or fewer fails with `ENOSPC`. Since `write_all` retries short writes, the remainder comes back as a 16-byte request and is refused. The function needs no counter, so nothing carries over between tests.

The last line of the distributed settings is `CurrentWidth=160` with its line break, which is 17 bytes. If the text goes out in one piece, a careless copy would therefore end in a lone `C`. The new test expects the user's settings folder to hold no names at all after the refusal, which catches a cut `quillo.ini` and a forgotten temporary file alike. `names_in` treats a missing folder as empty, because whether the folder itself survives a failed copy is not something the header settles.

The swap has to end before the second half of that test, so it lives in its own block. With the real `write` back, the same start must return `home_ + "/.config/quillo"` with `made` true, and the copy must contain both the rewritten `OutputPath` and the final `[Size]` section. This pins what the user cares about: a full disk costs one failed start, not a permanently damaged settings file.

Two smaller places follow the same idea. The pictures test throws away the result of `user_settings_for` and never looks at `made`, so a refused copy would surface only as a missing `OutputPath` line; it should check both first. The XDG test looks only at the redirected folders, so a second `.config` or `.local` made below the home would pass unseen, and two existence checks close that. Likewise, after the calls without a home, `.local` must not exist. All these expectations follow from the documented behaviour, and the engine itself needs no change.

@@ -28,8 +28,10 @@
 namespace {
 
 // Saved and cleared before each test and restored after it, so the machine's own folders cannot
-// reach the results.
-constexpr const char *kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+// reach the results. USERPROFILE and WINDIR belong here too: a configured Windows profile outranks
+// the data home when the favourites folder is chosen.
+constexpr const char *kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "USERPROFILE",
+                                      "WINDIR"};
 
 // Settings using the $exe descriptor; the per-user copy is expected to rewrite OutputPath and
 // ExecPath only.
@@ -47,6 +49,15 @@
 // unwritable.
 int refuse_writing(const char *, int) {
   errno = EROFS;
+  return -1;
+}
+
+// Installed as the platform write operation; all but the last 16 bytes of a text still fit on the
+// disk, and the retry with the rest fails with ENOSPC.
+ssize_t disk_fills_up(int fd, const void *data, size_t n) {
+  constexpr size_t kMissing = 16;
+  if (n > kMissing) return plat::default_ops().write(fd, data, n - kMissing);
+  errno = ENOSPC;
   return -1;
 }
 
@@ -82,6 +93,24 @@
     return out;
   }
 
+  // A start that has to be refused. `made` and the error text begin as the opposite of what is
+  // expected, so nothing an earlier call left behind can answer for this one.
+  void expect_refused(const std::string &program_folder, const char *why) {
+    engine().last_error[0] = '\0';
+    bool made = true;
+    EXPECT_EQ(user_settings_for(program_folder, &made), "") << why;
+    EXPECT_FALSE(made) << why;
+    EXPECT_STRNE(engine().last_error, "") << why;
+  }
+  // The names in a folder of the test; none when the folder does not exist.
+  std::vector<std::string> names_in(const std::string &name) {
+    std::vector<std::string> names;
+    if (fs::exists(path(name))) {
+      EXPECT_TRUE(plat::list_dir(path(name), &names)) << name;
+    }
+    return names;
+  }
+
   std::string home_;
   std::vector<std::tuple<const char *, std::string, bool>> saved_;
 };
@@ -146,6 +175,9 @@
   std::string favourites;
   ASSERT_TRUE(favourites_folder(&favourites));
   EXPECT_EQ(favourites, path("data/quillo/Favorites"));
+  // The named folders are used instead of the defaults, not beside them.
+  EXPECT_FALSE(fs::exists(home_ + "/.config"));
+  EXPECT_FALSE(fs::exists(home_ + "/.local"));
 
   // A relative value is not a base directory: the defaults below the home count.
   setenv("XDG_CONFIG_HOME", "conf", 1);
@@ -176,7 +208,8 @@
   write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   bool made = false;
   // The copy's OutputPath follows whichever pictures folder the desktop names.
-  user_settings_for(program(true), &made);
+  EXPECT_EQ(user_settings_for(program(true), &made), home_ + "/.config/quillo");
+  EXPECT_TRUE(made);
   EXPECT_NE(read("home/.config/quillo/quillo.ini").find("\nOutputPath=" + home_ + "/Bilder/Quillo\n"),
             std::string::npos);
 }
@@ -184,9 +217,7 @@
 TEST_F(UserFoldersTest, CopyThatCannotBeMadeFailsAndWritesNothing) {
   // A plain file where .config should be makes the folder impossible to create.
   write("home/.config", "a file where the folder should be");
-  bool made = true;
-  EXPECT_EQ(user_settings_for(program(true), &made), "");
-  EXPECT_FALSE(made);
+  expect_refused(program(true), "a file in the way");
   // The error names the folder that could not be made, and the blocking file is left untouched.
   EXPECT_NE(std::string(engine().last_error).find(home_ + "/.config/quillo"), std::string::npos)
       << engine().last_error;
@@ -194,8 +225,30 @@
 
   // Without a home there is nowhere to put the user's things.
   unsetenv("HOME");
-  EXPECT_EQ(user_settings_for(path("prog"), &made), "");
+  expect_refused(path("prog"), "no home");
   EXPECT_EQ(analysis_folder(path("prog")), "");
+  EXPECT_FALSE(fs::exists(home_ + "/.local"));
+}
+
+TEST_F(UserFoldersTest, CopyCutShortByAFullDiskLeavesNothingAndTheNextStartMakesIt) {
+  const std::string prog = program(true);
+  {
+    plat::ScopedOps os;
+    os->write = disk_fills_up;
+    expect_refused(prog, "full disk");
+  }
+  // Neither a cut quillo.ini nor a temporary file stays: a quillo.ini left here would be taken for
+  // the user's own at the next start.
+  EXPECT_EQ(names_in("home/.config/quillo"), std::vector<std::string>{});
+  EXPECT_EQ(read("prog/quillo.ini"), kProgramSettings);
+
+  // With room on the disk again the same start makes the copy, whole to its last line.
+  bool made = false;
+  EXPECT_EQ(user_settings_for(prog, &made), home_ + "/.config/quillo");
+  EXPECT_TRUE(made);
+  const std::string copy = read("home/.config/quillo/quillo.ini");
+  EXPECT_NE(copy.find("\nOutputPath=" + home_ + "/Pictures/Quillo\n"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("\n[Size]\nCurrentWidth=160\n"), std::string::npos) << copy;
 }
 
 TEST_F(UserFoldersTest, FirstTimeHandsTheUserFolderOverAndInitReadsIt) {
